On platforms where long is 32 bits wide, the driver read-back check can get very high free baud rates wrong. A request for 24000000 baud that the driver answers with 9600 can pass as kept, so the port runs at a speed nobody asked for. The check should give the right verdict for any requested and reported rate on those platforms, with the present tolerance and message unchanged.

The last check in LineSettingsDropped converts actualBaud and line.baudRate to long, takes the absolute difference, and for a free rate compares diff * 100 with the requested rate times 3. Both rates arrive as unsigned. Where long has 64 bits, every product fits. Where long has 32 bits, as on many ARM boards, diff * 100 overflows once diff exceeds 21474836, and the product on the other side overflows once the rate exceeds 715827882. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take a request for 24000000 baud, which has no termios constant, and a driver that reports 9600. The difference is 23990400, and times 100 that is 2399040000, which does not fit in a 32-bit long. If it wraps, it becomes -1895927296, which is not greater than 72000000, so the function returns an empty string and the caller takes the rate as kept. With 64-bit products the comparison is 2399040000 against 72000000, and the function returns the existing "is not supported by the driver" message. The opposite error is possible too: for 1000000000 requested and reported, the right side can wrap below zero, so a difference of 0 looks too large.

I could just replace long with long long in the present expression, and that would work. However, the signed conversions serve only to make labs usable, so I prefer to subtract the smaller unsigned rate from the larger one, which cannot wrap, and to widen only the products to std::uint64_t. The largest unsigned difference times 100 is about 4.3e11, far inside that type. I put this in a small helper, RateKept, in the anonymous namespace, because the rule for listed rates and the rule for free rates then read as two plain statements. The comment with the 14400 example moves there with the arithmetic. The helper can call StandardSpeed because SerialLine.h already declares it. With labs gone from this check, <cstdint> takes the place of <cstdlib>.

The tolerance itself must not shift. A listed rate still has to match exactly, and a free rate is still accepted at exactly 3 %, because "not greater than" becomes "less than or equal". For 14400 read back as 14350, both forms compare 5000 with 43200 and keep the rate; for 13900, both compare 50000 with 43200 and report it. The existing test that accepts 57600 for a requested 56000 also holds, since 160000 is below 168000. Serial.cpp only looks at whether the returned string is empty, so it needs no change.

A test should pin down 24000000 read back as 9600, which must be reported, and 1000000000 read back unchanged, which must give an empty string. Such cases guard the fix only in a build with a 32-bit long, because the present code already passes them where long has 64 bits. A free rate exactly 3 % off, such as 10000 read back as 10300, is also worth a case to fix the inclusive bound.

@@ -7,7 +7,7 @@
  */
 #include "SerialLine.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +60,16 @@
     default:
         return 0;
     }
+}
+
+// Whether the rate read back from the driver counts as the requested one. A listed rate must match
+// exactly; a free rate may differ by up to 3 %. For example, 14400 read back as 14350 gives diff 50
+// and 5000 ≤ 43200, so it is kept; a read-back of 13900 gives 50000 > 43200, so it is not.
+bool RateKept(unsigned requested, unsigned actual) {
+    const unsigned diff = actual > requested ? actual - requested : requested - actual;
+    if (StandardSpeed(requested) != 0) return diff == 0;
+    // The products need 64 bits: with a 32-bit long, 24000000 read back as 9600 would overflow.
+    return std::uint64_t(diff) * 100 <= std::uint64_t(requested) * 3;
 }
 
 } // namespace
@@ -115,12 +125,7 @@
         return std::string(kParityNames[line.parity]) + " parity is not supported by the driver";
     if (bool(t.c_cflag & CSTOPB) != (line.stopBits != 0))
         return std::string(kStopNames[line.stopBits]) + " stop bits are not supported by the driver";
-    // A listed rate must match exactly. For a free rate such as 14400, a read-back of 14350 gives
-    // diff 50 and 5000 ≤ 43200, so it is kept; a read-back of 13900 gives 50000 > 43200, so it is
-    // reported.
-    const long diff = std::labs(long(actualBaud) - long(line.baudRate));
-    const bool exact = StandardSpeed(line.baudRate) != 0;
-    if (exact ? diff != 0 : diff * 100 > long(line.baudRate) * 3)
+    if (!RateKept(line.baudRate, actualBaud))
         return "baud rate " + std::to_string(line.baudRate) + " is not supported by the driver";
     return {};
 }
